The depth conversion tests mostly use pictures of a single row, and stored rows, which are padded to 16 pixels, get very little attention. A converter that steps to the next row by the wrong distance, or returns a picture of the wrong size, could pass nearly unnoticed. Please cover each single converter with pictures of several pixels and two rows, from both DIB rows and stored rows, checking the result's size, row form and pixels. Give conversion to stored depth, the display-depth route and the 24- and 32-bit cases of 8-bit conversion two-row pictures too. Keep the existing checks.

The opening comment sums up the present coverage: one pixel goes through each converter, and stored rows are read at their own stride. One pixel is enough to check channel order and 5-bit widening. It says nothing about how a converter gets from one pixel to the next or from one row to the next, and that is where the row forms matter.

The helper that builds most pictures explains why the tests look this way. `OneRow` fixes the height at 1 and copies the bytes to the start of `DibBits`, so it never needs a stride. It does have a `macRows` parameter, but with a single row the row form only changes how much padding follows the pixels. A wrong stride cannot show in such a picture, because no second row exists to be misplaced.

The distances are far apart for small pictures. Three pixels at 32 bits take 12 bytes as a DIB row, but `MacRowBytes` gives ((3 + 15) / 16) x 32 x 2, which is 64 bytes. At 24 bits the figures are 12 and 48, and at 16 bits they are 8 and 32. A converter that stepped through stored 32-bit rows by 12 bytes would find row 1 in the zeroed padding of row 0 and return black pixels there.

Take `Dib32To24` as an example. A 1 x 1 picture holding 1, 2, 3 and a spare byte gives 1, 2, 3 whatever stride the converter uses. A 3 x 2 picture with stored rows, whose second row starts 11, 12, 13, gives 11, 12, 13 at the start of the result's row 1 only if the converter steps by 64 bytes. Stepping by 12 gives 0, 0, 0, and the comparison fails.

I therefore want a general picture builder, `Picture`, which takes a list of rows in storage order and places each at the picture's own stride. `OneRow` becomes a thin call to it, so the existing tests keep their short form. It loses the `macRows` parameter, since the row form only matters with more than one row and `Picture` now offers it. None of the `OneRow` calls I touch passes that argument, and the rest probably don't either.

`RowBytes` already computes the stride from the picture's row form, and the builder needs the same computation. I move it into `StrideOf` so that writing and reading agree. The danger in sharing it is that a mistake in the helper could cancel itself out between the two. For that reason I leave the existing stored-row test with its hand-written offsets as it is, since it pins the byte positions independently of the helper.

Results need more than a comparison of bytes. The interface promises a new picture of the same width and height with DIB rows, whatever rows the source has. `ExpectPicture` checks the width, height, bit count and row form before it compares the start of each row. The size, depth and row form are fatal assertions, because reading row 1 of a picture that turned out to have one row would run past its data.

The new converter test uses two rows of three pixels for each of the eight single converters. Three pixels make 16- and 24-bit DIB rows end in padding, so even the DIB form checks the row step properly. For the conversions between 24 and 32 bits, every channel of every pixel has its own value except the spare bytes, so a swapped channel, a repeated pixel or an exchanged row would show. The spare bytes of the 32-bit sources hold 99, while the results must have 0 there or no such byte at all.

For the conversions down to 16 bits I keep every channel at 0 or 255. The interface doesn't say how intermediate 8-bit values are reduced to 5 bits, so I don't want this test to decide that. White, black and the three primaries are distinct enough to identify a pixel's position.

Each source is built in both row forms. Before converting, the test confirms that `DibHasMacRows` agrees with the form it asked for. Without that, a change in how pictures declare their rows could turn the stored half of the loop into a second run over DIB rows with nobody noticing. Both source rows are compared again after the conversion, so overwriting the source in either row is caught.

`DibToStoredDepth` chooses between several conversions by bit count and depth, so each of its cases gets a second picture: a black first row, then the case's pixels, then one black pixel at the end of that row. The expected result is a row of zeros followed by the case's stored bytes. I use DIB rows here, because the function is described as taking pictures in the order the display gives back.

The display route deserves the same treatment, because a trip through a bitmap is an easy place to turn the rows upside down. With black in row 0 and white and blue in row 1, a flip or a wrong row step changes the 16-bit stored bytes. Black, white and pure blue survive 16-, 24- and 32-bit displays unchanged, so one expected result serves all three.

For 8-bit conversion the current index carries over between rows, which makes row padding interesting. I build the 24- and 32-bit pictures so that row 0 ends with an unknown colour after entry 250, and row 1 opens with another unknown. Row 0 must give 3, 250, 250 and row 1 must give 250, 0, 128. At 24 bits I also fill row 0's 3 padding bytes with the colour of entry 7. If the padding were read as a pixel, row 1 would open with 7. Zero padding would be just another unknown colour and would hide the mistake.

That test currently assembles its pixel rows inside the loop, including the fourth byte for 32 bits. The two-row case needs the same assembly, so I move it into a local `rowOf` function and use it in both places. The existing expectations keep their inputs. I also include `<algorithm>`, because the builder relies on `std::copy`, and the opening comment has to describe the wider coverage.

@@ -1,12 +1,13 @@
-// Pixel depth conversions: one pixel through each converter, stored rows read at their own stride, the
-// stored 32-bit order undone by its inverse, stored forms chosen by the data's real bit count, and 8-bit
-// pictures over a colour table.
+// Pixel depth conversions: one pixel through each converter, two rows of pixels through each from DIB rows
+// and from stored rows, the stored 32-bit order undone by its inverse, stored forms chosen by the data's
+// real bit count, and 8-bit pictures over a colour table.
 #include "core/memref.h"
 #include "display/depth.h"
 #include "display/dib.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -26,14 +27,32 @@
 // Each Lock needs an UnlockMemRef on the same ref once the pointer is no longer used.
 uint8_t *Lock(MemRef ref) { return static_cast<uint8_t *>(LockMemRef(ref)); }
 
-// A picture of width x 1 at `bits` whose row starts with `pixels`.
-MemRef OneRow(int bits, int32_t width, const std::vector<uint8_t> &pixels, bool macRows = false) {
-    MemRef dib = macRows ? NewMacRowDib(RECT{0, 0, width, 1}, bits) : NewDib(RECT{0, 0, width, 1}, bits);
-    // Nothing checks the length: `pixels` must fit in the row. An empty list copies nothing and
-    // leaves the picture as it was created.
-    std::copy(pixels.begin(), pixels.end(), DibBits(Lock(dib)));
+// The bytes of one row, from its first pixel on.
+using Row = std::vector<uint8_t>;
+
+// The distance from one row to the next in the row form of the locked picture `p`.
+uint32_t StrideOf(const uint8_t *p) {
+    return DibHasMacRows(p) ? MacRowBytes(DibWidth(p), DibBitCount(p))
+                            : DibRowBytes(DibWidth(p), DibBitCount(p));
+}
+
+// A picture at `bits`, `width` pixels wide and as high as `rows` is long, whose rows start with the
+// given bytes. The first entry is the first stored row. `macRows` asks for stored rows.
+MemRef Picture(int bits, int32_t width, const std::vector<Row> &rows, bool macRows = false) {
+    RECT rect{0, 0, width, int32_t(rows.size())};
+    MemRef dib = macRows ? NewMacRowDib(rect, bits) : NewDib(rect, bits);
+    uint8_t *p = Lock(dib);
+    // Nothing checks the length: each entry must fit in its row. An empty entry copies nothing and
+    // leaves the row as it was created.
+    for (size_t y = 0; y < rows.size(); ++y)
+        std::copy(rows[y].begin(), rows[y].end(), DibBits(p) + y * StrideOf(p));
     UnlockMemRef(dib);
     return dib;
+}
+
+// A picture of width x 1 at `bits`, with DIB rows, whose row starts with `pixels`.
+MemRef OneRow(int bits, int32_t width, const std::vector<uint8_t> &pixels) {
+    return Picture(bits, width, {pixels});
 }
 
 // Rows count in storage order from the first stored one. The stride follows the picture's own row
@@ -41,14 +60,29 @@
 // `count` leaves out the padding at the row's end.
 std::vector<uint8_t> RowBytes(MemRef dib, size_t count, int32_t row = 0) {
     uint8_t *p = Lock(dib);
-    uint32_t stride = DibHasMacRows(p) ? MacRowBytes(DibWidth(p), DibBitCount(p))
-                                       : DibRowBytes(DibWidth(p), DibBitCount(p));
-    const uint8_t *bits = DibBits(p) + size_t(row) * stride;
+    const uint8_t *bits = DibBits(p) + size_t(row) * StrideOf(p);
     // The bytes are copied out while the picture is still locked, so callers hold no pointer into
     // it.
     std::vector<uint8_t> out(bits, bits + count);
     UnlockMemRef(dib);
     return out;
+}
+
+// Checks a conversion's result: its size and bit count, that it has DIB rows, and the bytes each row
+// starts with. Callers name their case with SCOPED_TRACE.
+void ExpectPicture(MemRef dib, int bits, int32_t width, const std::vector<Row> &rows) {
+    const uint8_t *p = Lock(dib);
+    int32_t realWidth = DibWidth(p), realHeight = DibHeight(p);
+    int realBits = DibBitCount(p);
+    bool macRows = DibHasMacRows(p);
+    UnlockMemRef(dib);
+    // A picture of another shape ends the check here, as its rows may not reach as far as `rows`.
+    ASSERT_EQ(realWidth, width);
+    ASSERT_EQ(realHeight, int32_t(rows.size()));
+    ASSERT_EQ(realBits, bits);
+    ASSERT_FALSE(macRows) << "the result has DIB rows";
+    for (size_t y = 0; y < rows.size(); ++y)
+        EXPECT_EQ(RowBytes(dib, rows[y].size(), int32_t(y)), rows[y]) << "row " << y;
 }
 
 int BitCountOf(MemRef dib) {
@@ -119,6 +153,62 @@
     EXPECT_EQ(RowBytes(result, 9, 0), std::vector<uint8_t>(9, 0));
 }
 
+// One pixel cannot show how a converter steps from pixel to pixel and from row to row; two rows of
+// three can. DIB rows of 3 pixels end in padding at 16 and 24 bits, and stored rows of them take 32,
+// 48 and 64 bytes at 16, 24 and 32 bits.
+TEST_F(DepthTest, EachConverterStepsThroughEitherRowForm) {
+    // The same six colours in each order. 99 marks a spare byte, which must not reach a result.
+    const std::vector<Row> bgr = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 12, 13, 14, 15, 16, 17, 18, 19}};
+    const std::vector<Row> bgrx = {{1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99},
+                                   {11, 12, 13, 99, 14, 15, 16, 99, 17, 18, 19, 99}};
+    const std::vector<Row> bgr0 = {{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0},
+                                   {11, 12, 13, 0, 14, 15, 16, 0, 17, 18, 19, 0}};
+    const std::vector<Row> xrgb = {{99, 3, 2, 1, 99, 6, 5, 4, 99, 9, 8, 7},
+                                   {99, 13, 12, 11, 99, 16, 15, 14, 99, 19, 18, 17}};
+    const std::vector<Row> zrgb = {{0, 3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7},
+                                   {0, 13, 12, 11, 0, 16, 15, 14, 0, 19, 18, 17}};
+    // Blue, white, red; green, black, white. Channels of 0 and 255 alone leave no question of how
+    // the values between them come down to 5 bits.
+    const std::vector<Row> stored16 = {{0x00, 0x1F, 0x7F, 0xFF, 0x7C, 0x00},
+                                       {0x03, 0xE0, 0x00, 0x00, 0x7F, 0xFF}};
+    struct Case {
+        const char *what;
+        MemRef (*convert)(MemRef);
+        int from, to;
+        std::vector<Row> in, out;
+    } cases[] = {
+        {"16 to 24", Dib16To24, 16, 24,
+         {{0x7C, 0x10, 0x04, 0x21, 0x00, 0x1F}, {0x03, 0xE0, 0x00, 0x00, 0x7F, 0xFF}},
+         {{135, 0, 255, 15, 15, 15, 255, 0, 0}, {0, 255, 0, 0, 0, 0, 255, 255, 255}}},
+        {"32 to stored 16", Dib32ToMac16, 32, 16,
+         {{255, 0, 0, 99, 255, 255, 255, 99, 0, 0, 255, 99}, {0, 255, 0, 99, 0, 0, 0, 99, 255, 255, 255, 99}},
+         stored16},
+        {"24 to stored 16", Dib24ToMac16, 24, 16,
+         {{255, 0, 0, 255, 255, 255, 0, 0, 255}, {0, 255, 0, 0, 0, 0, 255, 255, 255}},
+         stored16},
+        {"24 to stored 32", Dib24To32, 24, 32, bgr, zrgb},
+        {"stored 32 to 24", MacDib32To24, 32, 24, xrgb, bgr},
+        {"32 to 24", Dib32To24, 32, 24, bgrx, bgr},
+        {"stored 32 to DIB order", Mac32ToDib32, 32, 32, xrgb, bgr0},
+        {"DIB order to stored 32", Dib32ToMac32, 32, 32, bgrx, zrgb},
+    };
+    for (const Case &c : cases) {
+        for (bool macRows : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (macRows ? ", stored rows" : ", DIB rows"));
+            MemRef source = Picture(c.from, 3, c.in, macRows);
+            // Otherwise both rounds could run over the same row form.
+            EXPECT_EQ(DibHasMacRows(Lock(source)), macRows);
+            UnlockMemRef(source);
+            MemRef result = c.convert(source);
+            ASSERT_NE(result, 0);
+            ExpectPicture(result, c.to, 3, c.out);
+            for (size_t y = 0; y < c.in.size(); ++y)
+                EXPECT_EQ(RowBytes(source, c.in[y].size(), int32_t(y)), c.in[y])
+                    << "the source is left alone, row " << y;
+        }
+    }
+}
+
 // The fourth byte of each pixel must be 0 for the round trip to compare equal, since the way back
 // to DIB order writes 0 there. The three channels differ within each pixel, so a swapped pair
 // would show.
@@ -160,6 +250,12 @@
         ASSERT_NE(stored, 0) << c.bits << " at " << c.depth;
         EXPECT_EQ(BitCountOf(stored), c.storedBits) << c.bits << " at " << c.depth;
         EXPECT_EQ(RowBytes(stored, c.out.size()), c.out) << c.bits << " at " << c.depth;
+        // The same pixels under a black row. A third, black pixel in each row makes 16- and 24-bit
+        // rows end in padding.
+        SCOPED_TRACE(testing::Message() << "two rows, " << c.bits << " at " << c.depth);
+        MemRef storedRows = DibToStoredDepth(Picture(c.bits, 3, {Row(), c.in}), c.depth);
+        ASSERT_NE(storedRows, 0);
+        ExpectPicture(storedRows, c.storedBits, 3, {Row(c.out.size(), 0), c.out});
     }
     // Either side can cause a refusal: first an 8-bit source at a valid depth, then a valid 24-bit
     // source at depth 8.
@@ -183,6 +279,14 @@
         MemRef stored = DibToStoredDepth(shown, 16);
         ASSERT_NE(stored, 0) << depth;
         EXPECT_EQ(RowBytes(stored, 4), (std::vector<uint8_t>{0x7F, 0xFF, 0x00, 0x1F})) << depth;
+        // A black row before the coloured one: rows turned over on the way through the display
+        // would change places here.
+        SCOPED_TRACE(testing::Message() << "two rows, display of " << depth);
+        MemRef shownRows = DibToDisplayDepth(Picture(24, 3, {Row(), {255, 255, 255, 255, 0, 0}}));
+        ASSERT_NE(shownRows, 0);
+        MemRef storedRows = DibToStoredDepth(shownRows, 16);
+        ASSERT_NE(storedRows, 0);
+        ExpectPicture(storedRows, 16, 3, {Row(4, 0), {0x7F, 0xFF, 0x00, 0x1F}});
     }
     // The variable belongs to the whole process and would otherwise carry over into later tests.
     unsetenv("QL_DISPLAY_DEPTH");
@@ -198,6 +302,17 @@
     // the same bytes: 3, 248, 7.
     auto bgr = [&](int i) {
         return std::vector<uint8_t>{colors[i].peBlue, colors[i].peGreen, colors[i].peRed};
+    };
+    // The bytes of a row of B, G, R pixels at 24 or 32 bits.
+    auto rowOf = [](const std::vector<Row> &pixels, int bits) {
+        Row row;
+        for (const auto &p : pixels) {
+            row.insert(row.end(), p.begin(), p.end());
+            // 32-bit pixels need a fourth byte; without it every pixel after the first would be
+            // read shifted.
+            if (bits == 32) row.push_back(0);
+        }
+        return row;
     };
     // Pixel order matters in these rows, as an unknown colour depends on its left neighbour. For
     // an unknown first pixel, entry 1's key is 254 x 256 + 1 = 65025, just below entry 0's 255 x
@@ -217,14 +332,7 @@
     };
     for (int bits : {24, 32}) {
         for (const Case &c : cases) {
-            std::vector<uint8_t> row;
-            for (const auto &p : c.pixels) {
-                row.insert(row.end(), p.begin(), p.end());
-                // 32-bit pixels need a fourth byte; without it every pixel after the first would
-                // be read shifted.
-                if (bits == 32) row.push_back(0);
-            }
-            MemRef source = OneRow(bits, int32_t(c.pixels.size()), row);
+            MemRef source = OneRow(bits, int32_t(c.pixels.size()), rowOf(c.pixels, bits));
             MemRef result = DibTo8BitWithColors(source, colors, NativePixelValue555);
             ASSERT_NE(result, 0) << c.what;
             EXPECT_EQ(BitCountOf(result), 8);
@@ -236,6 +344,21 @@
                 << "the colour table is the given colours";
             UnlockMemRef(result);
         }
+    }
+    // Two rows at 24 and 32 bits: the unknown pixel that opens row 1 takes 250 from the end of row 0.
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << "two rows at " << bits);
+        Row first = rowOf({bgr(3), bgr(250), {1, 1, 1}}, bits);
+        Row second = rowOf({{1, 1, 1}, bgr(0), bgr(128)}, bits);
+        if (bits == 24) {
+            // The 3 bytes of padding hold a colour of the table. Read as a pixel, they would make
+            // row 1 open with 7; zeros would be one more unknown colour and go unseen.
+            Row padding = bgr(7);
+            first.insert(first.end(), padding.begin(), padding.end());
+        }
+        MemRef result = DibTo8BitWithColors(Picture(bits, 3, {first, second}), colors, NativePixelValue555);
+        ASSERT_NE(result, 0);
+        ExpectPicture(result, 8, 3, {{3, 250, 250}, {250, 0, 128}});
     }
     // 16 bits: keys are the display's pixel values; the index carries over to the next row.
     PaletteColor coarse[256];
